The monthly energy view has 24 lines, but several of its tests look at only one or two of them. The time zone test checks lines 0 and 23, the out-of-range month test checks one line per case, and a rejected year and month reply is judged by line 0 alone. A line in the middle with a neighbour's month or energy could pass unseen. The tests should hold every line to its own month and its own energy in these cases. They should also show what a rejected reply does to lines that already carry names and values.

The view writes 24 labels, and each label carries two facts: a month name counted back from the device month, and the energy of that month. The present checks sample these labels. After a poll in each time zone, the test asks only whether line 0 starts with "2024/01:  " and line 23 starts with "2022/02:  ". The out-of-range test looks only at line c.k of each case, and only at its start. After a rejected year and month reply, only line 0 is compared with ":  1.500 KWh".

Checking the ends of a countdown is a reasonable start, but it leaves the middle open. Suppose line 7 showed the name or the energy that belongs to line 8. The time zone test would still pass, because lines 0 and 23 are right. An error at the turn of a year could also hide between the sampled lines. This matters because a wrong middle line still looks plausible to a user: it has a valid month and a valid number.

The rejection case has a second weakness. In RejectedRepliesGateAndFailure the energy reply is rejected while the labels still hold "??", so the test shows that nothing is written over an untouched label. It does not show that a value already on the screen survives. A view that reset its labels to "??" on a rejected reply would pass that check just as well. The same applies to the missing month name, because no line in that test has had a name when the year and month reply is rejected.

I want one rule for what a whole set of lines should read, and to apply it wherever a poll succeeds. MonthName turns year and month into a running count of months, subtracts k, and splits the result again. With 2024, 5 and k = 7 the count is 12 * 2024 + 4 - 7 = 24285, which gives year 2023 and month 10, so "2023/10". LineText joins a name and a whole number of KWh in the form that the lines already use.

The alternative is a table of 24 literal strings per case. That would be easy to read once, but with several polls in several tests it becomes a wall of text in which a typing mistake is hard to spot. The risk of computing the expectation is that the test repeats an error of the view. For that reason I keep the literal checks that exist, such as "2022/02:  " on line 23. They anchor the arithmetic of MonthName to names written by hand.

The energies have to differ from line to line, otherwise a mixed-up line cannot be seen. SetEveryMonth gives month k the raw value step * (k + 1). A step of 100000 does not fit in 16 bits, so the high word takes part in every month. Month 7 gets 800000, which is 12 in the high word and 13568 in the low word. With EnergyMul 1 its line must read "2023/10:  800.000 KWh" when the device month is 2024/05. If the view dropped the high word, the line would show 13.568 instead.

I choose steps whose results are whole KWh, so that the expected text needs no rounding rule of its own. The largest product here is 200000 * 24 * 10 = 48000000. It is a multiple of 1024, so even single precision holds it exactly, and line 23 must read 48000.000. Loss of precision is a separate question, and I do not want it to blur a check about which month belongs to which line.

The new test EveryLineHasItsOwnMonthAndEnergy polls twice. The first poll uses 2024/05 with EnergyMul 1. The second uses 2024/06, a doubled step and EnergyMul 10, so each line has to change both its name and its number. Line 0 goes from "2024/05:  100.000 KWh" to "2024/06:  2000.000 KWh". A line that was written once and then left alone would fail the second sweep.

In the time zone and out-of-range tests the energy registers are not set, and a slave's registers start at 0. I can therefore call ExpectLines with 0 KWh there, and each line has to end in "0.000 KWh" as well as start with the right month. An out-of-range device month needs no special branch in MonthName: year 2024 with month 0 gives 2023/12 on line 0, and line 1 goes on to 2023/11. A SCOPED_TRACE in each loop tells which zone or case failed, because the line number alone would not.

For rejected energy I first let a sound poll fill the lines from 2024/05. I then move the device to 2024/06 and double the energies. One poll has its energy reply answered with exception 2, and another has it sent with a bad CRC. After each of them every line must still show 2024/05 and its old value, even though the newer year and month came through. Today nothing would notice a view that renamed the lines and kept the old numbers. A sound poll at the end must show 2024/06 and the new energies, which also proves that the queued faults are used up.

For a rejected year and month reply the starting point is again a full set of named lines. With the step doubled to 200000 and EnergyMul 1, line 4 must change from "2024/01:  500.000 KWh" to ":  1000.000 KWh". That pins both halves of the behaviour: the old name goes, and the new energy still arrives. The next sound poll has to bring the names back. In the existing test I also compare lines 1 to 23 with ":  0.000 KWh", since only month 0 has an energy there.

I leave the view itself alone, because this is about what the tests can notice. The comment at the existing rejected energy step should say that no energy has been shown yet, so that its difference from the new test is clear. The sweeps that follow a poll only read label texts, so they cost little. The extra polls go through the simulated line like the others, and the bad CRC ones probably take the longest.

@@ -21,6 +21,18 @@
   return w.Ctl<ValueLabel>(QStringLiteral("Label_EnergyMonth") + QString::number(k))->text();
 }
 
+// The name of the month k months before year and month. A month outside 1..12 runs on into the
+// year before or after.
+QString MonthName(int year, int month, int k) {
+  const int months = 12 * year + month - 1 - k;
+  return QString::number(months / 12) + "/" + polltest::Two(months % 12 + 1);
+}
+
+// A line showing a whole number of KWh; the name is empty when the month is not known.
+QString LineText(const QString& name, int kwh) {
+  return name + ":  " + QString::number(kwh) + ".000 KWh";
+}
+
 // Month k's energy, low word first.
 void SetMonth(sim::SimInverter& sim, int k, uint32_t value) {
   sim.SetInput(1, 2112 + 2 * k, value & 0xFFFF);
@@ -33,6 +45,14 @@
   void SetYearMonth(uint16_t year, uint16_t month) {
     t.sim.SetInput(1, 1033, year);
     t.sim.SetInput(1, 1034, month);
+  }
+  // Month k's raw energy is k + 1 times step, so no two months have the same.
+  void SetEveryMonth(uint32_t step) {
+    for (int k = 0; k < 24; ++k) SetMonth(t.sim, k, step * (k + 1));
+  }
+  // Line k names the month k months before year and month, and shows k + 1 times kwh.
+  void ExpectLines(int year, int month, int kwh) {
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(Month(w, k), LineText(MonthName(year, month, k), kwh * (k + 1))) << k;
   }
 };
 
@@ -63,6 +83,21 @@
   EXPECT_EQ(Month(w, 23), "2022/02:  46.600 KWh");
 }
 
+// No line takes its name or its energy from a neighbour, nor keeps one from the poll before.
+TEST_F(MonthlyEnergyView, EveryLineHasItsOwnMonthAndEnergy) {
+  w.EnergyMul = 1;
+  SetYearMonth(2024, 5);
+  SetEveryMonth(100000);
+  ASSERT_EQ(PollMonthlyEnergy(&w.Link, 0), 0);
+  ExpectLines(2024, 5, 100);
+  // The device enters the next month: every name moves on by one.
+  w.EnergyMul = 10;
+  SetYearMonth(2024, 6);
+  SetEveryMonth(200000);
+  ASSERT_EQ(PollMonthlyEnergy(&w.Link, 0), 0);
+  ExpectLines(2024, 6, 2000);
+}
+
 // The month names come from the device's own year and month: the PC's time
 // zone never moves them.
 TEST_F(MonthlyEnergyView, MonthNamesWhateverThePcsTimeZone) {
@@ -72,6 +107,8 @@
     ASSERT_EQ(PollMonthlyEnergy(&w.Link, 0), 0);
     EXPECT_TRUE(Month(w, 0).startsWith("2024/01:  ")) << tz;
     EXPECT_TRUE(Month(w, 23).startsWith("2022/02:  ")) << tz;
+    SCOPED_TRACE(tz);
+    ExpectLines(2024, 1, 0);
   }
 }
 
@@ -87,14 +124,51 @@
     SetYearMonth(c.year, c.month);
     ASSERT_EQ(PollMonthlyEnergy(&w.Link, 0), 0);
     EXPECT_TRUE(Month(w, c.k).startsWith(QString::fromLatin1(c.name) + ":  ")) << Month(w, c.k).toStdString();
+    SCOPED_TRACE(c.name);
+    ExpectLines(c.year, c.month, 0);
   }
+}
+
+// Lines already shown keep both name and energy, though the device month has moved on.
+TEST_F(MonthlyEnergyView, RejectedEnergyKeepsTheLinesShown) {
+  w.EnergyMul = 1;
+  SetYearMonth(2024, 5);
+  SetEveryMonth(100000);
+  ASSERT_EQ(PollMonthlyEnergy(&w.Link, 0), 0);
+  SetYearMonth(2024, 6);
+  SetEveryMonth(200000);
+  for (const sim::ReplyFault& fault : {sim::ReplyFault::Exception(2), sim::ReplyFault::BadCrc()}) {
+    t.sim.QueueFault(sim::ReplyFault{});
+    t.sim.QueueFault(fault);
+    ASSERT_EQ(PollMonthlyEnergy(&w.Link, 0), 0);
+    ExpectLines(2024, 5, 100);
+  }
+  // The next sound replies bring both up to date.
+  ASSERT_EQ(PollMonthlyEnergy(&w.Link, 0), 0);
+  ExpectLines(2024, 6, 200);
+}
+
+// Lines that had a name lose it, and still get the new energy.
+TEST_F(MonthlyEnergyView, RejectedYearAndMonthTakesTheNamesOff) {
+  w.EnergyMul = 1;
+  SetYearMonth(2024, 5);
+  SetEveryMonth(100000);
+  ASSERT_EQ(PollMonthlyEnergy(&w.Link, 0), 0);
+  ExpectLines(2024, 5, 100);
+  SetEveryMonth(200000);
+  t.sim.QueueFault(sim::ReplyFault::BadCrc());
+  ASSERT_EQ(PollMonthlyEnergy(&w.Link, 0), 0);
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(Month(w, k), LineText(QString(), 200 * (k + 1))) << k;
+  // The names come back with the next sound reply.
+  ASSERT_EQ(PollMonthlyEnergy(&w.Link, 0), 0);
+  ExpectLines(2024, 5, 200);
 }
 
 TEST_F(MonthlyEnergyView, RejectedRepliesGateAndFailure) {
   w.EnergyMul = 1;
   SetYearMonth(2024, 5);
   SetMonth(t.sim, 0, 1500);
-  // Energy rejected: every label keeps its text.
+  // Energy rejected before any has been shown: every label keeps its "??".
   t.sim.QueueFault(sim::ReplyFault{});
   t.sim.QueueFault(sim::ReplyFault::Exception(2));
   ASSERT_EQ(PollMonthlyEnergy(&w.Link, 0), 0);
@@ -105,6 +179,7 @@
   ASSERT_EQ(PollMonthlyEnergy(&w.Link, 0), 0);
   // Raw 1500, set above, with EnergyMul 1 gives 1.500.
   EXPECT_EQ(Month(w, 0), ":  1.500 KWh");
+  for (int k = 1; k < 24; ++k) EXPECT_EQ(Month(w, k), LineText(QString(), 0)) << k;
 
   t.sim.ClearFrames();
   polltest::ExpectGatesStopAndLinkFailure(t, {{PollMonthlyEnergy, "Group_MonthlyEnergy"}});
